The patch download tests stop at the end of a single download and leave much of what that end means unchecked. Nothing pins down that a quiet or template mark is spent by one download, or that selecting a patch already downloaded asks the unit for nothing more. The quiet and template cases check that data counts as loaded, not that it is the right data. The case about another patch never looks at the current patch's own edited state. Please cover these points, including which patches the unit is actually asked for, so regressions there show up.

DownloadEndRig gives each test a connected rig, a bulk server answering from the model and a listener that keeps the presetEdited values. That shows what the host announces at the end of a download, but not what the host asked the unit for. A needless second download of the same patch would deliver the same bytes and leave the same records. As long as no additional event came with it, no test could tell the difference.

The quiet case has a similar weakness. It expects the edit buffer to be marked loaded and the stored patch 12 not to be, and then that the flag is cleared. The loaded mark is one byte of the record, so a buffer marked loaded but holding default values or another patch's parameters would pass. The template case checks its stored patch the same way. Comparing both records with `model.patches[12]` through `expectPatchMatches` closes that, and the rig's model already holds the values to compare against.

The case with patch 40 promises in its name that the edit state survives, yet it only compares the buffer and expects no presetEdited event. Suppose the end of the download clears `currentPatchEdited` silently. The buffer still equals its copy and `heard.edits` is still empty, so the present checks pass although the user's unsaved edit is no longer known. With the flag expected to be true, the same fault fails. I also expect the current patch to remain 3 and the requested patch to be back at -1, because a download of another patch should neither switch patches nor leave its request behind.

The larger gap is what happens after a marked download. The checks on `quietNextPatchDownload` and `templateApplied` show that the flags read false afterwards, but no following download shows that the next end really behaves normally. A program that kept some second trace of the quiet mark would satisfy the flag check and still swallow the next presetEdited. So I want a second download in the same rig, judged by its results rather than by the flag.

For the quiet mark the sequence is 12, then 5, then 12 again. The first download is quiet, so the list of edits is empty after it. Patch 5 ends as any selected patch does, and the list becomes {false}. The return to 12 is the interesting step: the stored record was left unloaded, so `selectPatch` has to start its download again, and the list becomes {false, false}. The unit should have been asked for 12, 5 and 12, in that order, and the stored patch 12 should finally be loaded and match the model. If the quiet download wrongly marked the store as loaded, the third request would be missing.

The template mark needs only two steps. After the marked download of 12, selecting 5 has to load patch 5 into the store and the edit buffer and raise one false. A template mark that outlived its download would leave the list empty. I do not go back to 12 here, because the template download already fills the store, and a loaded patch being selected is a separate question.

That question gets its own test with patch 40: the download is requested directly first, and the patch is selected afterwards. `selectPatch` refreshes the views at once for a loaded patch and starts a download only otherwise, so the unit should have been asked for {40} and not {40, 40}. The edit buffer should equal the stored record and match the model, and 40 should be the current patch. I deliberately expect nothing about presetEdited in this test. Whether the immediate refresh raises it is a different matter, and I would rather not fix an answer I have not established.

To see the requests, I wrap the answering function that `serveDownloadsFromModel` installs in `recordsFor`. The wrapper notes the patch index when the request code is `codePatchData` and passes every request on unchanged, so the tests receive the same streams as before. Filtering by code matters because the same function also answers settings and resource requests, which may carry no patch index. This relies on the helper installing its answer in `recordsFor`, which its contract makes very probable, since a download request fails the test while that function is unset.

The simulated unit also counts finished downloads in `downloadsCompleted`, and that would need no wrapper. I prefer the list, because a count of three cannot distinguish 12, 5, 12 from 12, 5, 5. The list also shows a request at the moment the unit answers it, whether or not the transfer later completes.

The wrapper captures `this`, so the lifetime of the list matters. I declare `asked` ahead of `unitBulk`, which means it is destroyed after the object holding the closure. The rig lives as a local in each test and is not copied there, so the pointer stays valid. The constructor comment counts three members, which stops being true, so it now speaks of all members. The header comment also has to mention the recorded requests and the wider set of cases.

For the flags and the edit buffer I stay with the access this file already uses, so the cases read alike. Each step in the longer sequences gets its own `runOut`, because starting a selection while a transfer is running would test the dropping of a transfer instead of its end. The existing expectations all stay in place; they are only joined by stricter ones.

@@ -1,9 +1,10 @@
 /*
  * Checks how a patch download finishes when the simulated unit serves patches from its model
  * through bulk transfers. DownloadEndRig connects, wires the bulk server to the model and records
- * every presetEdited value; runOut advances the rig by 40 single ticks so the download completes.
- * The tests cover a selected patch, a quiet download, an applied template and a download of a
- * patch other than the current one.
+ * every presetEdited value and the index of each patch the unit is asked for; runOut advances the
+ * rig by 40 single ticks so the download completes. The tests cover a selected patch, a quiet
+ * download, an applied template, the downloads that follow these two, a download of a patch other
+ * than the current one and the selection of a patch that is already loaded.
  */
 #include "simunit/DataLinkRig.h"
 #include "simunit/ModelBulkStreams.h"
@@ -26,12 +27,19 @@
 
 struct DownloadEndRig
 {
-    // All three members are built before this body runs, so the listener already hears events
+    // All members are built before this body runs, so the listener already hears events
     // raised while connecting.
     DownloadEndRig()
     {
         rig.connectQuietly();
         serveDownloadsFromModel (unitBulk, rig.model);
+        // The model still answers; the patch requests are noted on the way.
+        unitBulk.recordsFor = [this, serve = unitBulk.recordsFor] (std::uint32_t request, int index)
+        {
+            if (request == SimBulkTransfers::codePatchData)
+                asked.add (index);
+            return serve (request, index);
+        };
     }
     void runOut()
     {
@@ -39,6 +47,8 @@
             rig.ticks (1);
     }
     DataLinkRig rig;
+    // The patches the unit was asked for, in order; outlives unitBulk, whose answer fills it.
+    juce::Array<int> asked;
     SimBulkTransfers unitBulk{rig.unit};
     EditListener heard{rig.engine};
 };
@@ -57,6 +67,8 @@
     // requested patch is then reset to -1.
     EXPECT_EQ (r.heard.edits, juce::Array<bool> ({false}));
     EXPECT_EQ (r.rig.presets.getRequestedPatch(), -1);
+    EXPECT_EQ (r.rig.presets.getCurrentPatch(), 12);
+    EXPECT_EQ (r.asked, juce::Array<int> ({12}));
 }
 
 TEST (PatchDownloadEnd, QuietDownloadsAndAppliedTemplatesKeepTheirOwnEnd)
@@ -70,6 +82,7 @@
         r.runOut();
         EXPECT_FALSE (r.rig.presets.getPatch (12).isDataLoaded());
         EXPECT_TRUE (r.rig.presets.editBuffer.isDataLoaded());
+        expectPatchMatches (r.rig.presets.editBuffer, r.rig.model.patches[12]);
         EXPECT_FALSE (r.rig.engine.quietNextPatchDownload);
         EXPECT_TRUE (r.heard.edits.isEmpty());
     }
@@ -81,6 +94,7 @@
         r.rig.link.requests.selectPatch (12);
         r.runOut();
         EXPECT_TRUE (r.rig.presets.getPatch (12).isDataLoaded());
+        expectPatchMatches (r.rig.presets.getPatch (12), r.rig.model.patches[12]);
         EXPECT_FALSE (r.rig.presets.templateApplied);
         EXPECT_TRUE (r.heard.edits.isEmpty());
     }
@@ -100,4 +114,52 @@
     // Patch 3's renamed, edited buffer comes through the download of patch 40 unchanged.
     EXPECT_EQ (r.rig.presets.editBuffer, buffer);
     EXPECT_TRUE (r.heard.edits.isEmpty());
+    EXPECT_TRUE (r.rig.presets.currentPatchEdited);
+    EXPECT_EQ (r.rig.presets.getCurrentPatch(), 3);
+    EXPECT_EQ (r.rig.presets.getRequestedPatch(), -1);
 }
+
+TEST (PatchDownloadEnd, AQuietOrTemplateMarkIsSpentByOneDownload)
+{
+    {
+        DownloadEndRig r;
+        r.rig.engine.quietNextPatchDownload = true;
+        r.rig.link.requests.selectPatch (12);
+        r.runOut();
+        r.rig.link.requests.selectPatch (5);
+        r.runOut();
+        EXPECT_EQ (r.heard.edits, juce::Array<bool> ({false}));
+        // The quiet download left the stored patch 12 unloaded, so coming back to it asks the
+        // unit again, and this download ends as any selected patch's does.
+        r.rig.link.requests.selectPatch (12);
+        r.runOut();
+        EXPECT_EQ (r.asked, juce::Array<int> ({12, 5, 12}));
+        EXPECT_TRUE (r.rig.presets.getPatch (12).isDataLoaded());
+        expectPatchMatches (r.rig.presets.getPatch (12), r.rig.model.patches[12]);
+        EXPECT_EQ (r.heard.edits, juce::Array<bool> ({false, false}));
+    }
+    {
+        DownloadEndRig r;
+        r.rig.presets.templateApplied = true;
+        r.rig.link.requests.selectPatch (12);
+        r.runOut();
+        r.rig.link.requests.selectPatch (5);
+        r.runOut();
+        EXPECT_TRUE (r.rig.presets.getPatch (5).isDataLoaded());
+        EXPECT_EQ (r.rig.presets.editBuffer, r.rig.presets.getPatch (5));
+        EXPECT_EQ (r.heard.edits, juce::Array<bool> ({false}));
+    }
+}
+
+TEST (PatchDownloadEnd, ALoadedPatchIsSelectedWithoutASecondDownload)
+{
+    DownloadEndRig r;
+    r.rig.link.requests.requestPatchDownload (40);
+    r.runOut();
+    ASSERT_TRUE (r.rig.link.requests.selectPatch (40));
+    r.runOut();
+    EXPECT_EQ (r.asked, juce::Array<int> ({40}));
+    EXPECT_EQ (r.rig.presets.getCurrentPatch(), 40);
+    EXPECT_EQ (r.rig.presets.editBuffer, r.rig.presets.getPatch (40));
+    expectPatchMatches (r.rig.presets.editBuffer, r.rig.model.patches[40]);
+}
